A user can add a server's password by hand, under the same "zelvar-rcon:ADDRESS" name, in the Control Panel or with cmdkey. Windows stores such a password as UTF-16, but we hand the stored bytes on as if they were UTF-8. The password therefore arrives with zero bytes between its letters, and the server will not accept it. Please make a password entered that way readable, provided it has at least one ASCII or other Latin-1 character. Passwords that we keep ourselves must still be stored as UTF-8, and ordinary ones must read back unchanged.

`lookUp` copies `CredentialBlob` byte for byte into the `Kept` it returns, using `CredentialBlobSize` as the length. That is right for a credential written by `keepIt`, which stores the bytes of the `std::string` it receives. The Credential Manager itself does not record an encoding, though. The Control Panel and cmdkey write a generic credential's password as UTF-16, and the target name is plain enough for a user to type there. Such a credential is found by name, reported as usable, and then returned as bytes that are not the password.

Take a password `abc` typed into the Control Panel. The blob is six bytes, 61 00 62 00 63 00, and today `find` delivers a six-byte string with a zero byte after each letter. The front-ends probably pass that string on as it stands, so the login fails although the user typed the right password. With the new reading, the same blob gives the three-byte string `abc`. For `é7`, the blob is E9 00 37 00 and the result becomes C3 A9 37, which is the UTF-8 form the rest of the program expects.

The difficulty is telling the two encodings apart, because nothing in the blob says which one it is. The usable sign is a zero byte. UTF-8 text contains one only for the character NUL, which nobody types into a password, whereas every ASCII or other Latin-1 character in UTF-16 has a zero high byte. `isUtf16` therefore asks for an even size and at least one zero byte. It also refuses a blob in which both bytes of a unit are zero, since that would be a NUL in UTF-16 as well, and such a blob keeps being returned as it is.

This leaves ordinary passwords of our own alone. A kept `abc` has three bytes, an odd size, and is returned as is. A kept `abcd` has an even size but no zero byte, so it is returned as is too. The one exception is a kept string that itself contains a zero byte and happens to look like UTF-16: the two bytes 61 00 would now read back as `a`. I accept that, because a password with a NUL in it is not something a user can enter in a normal text field.

The sign has a limit in the other direction. A UTF-16 password made up entirely of, say, Cyrillic letters usually has no zero byte, and its bytes can even form valid UTF-8. Guessing there would risk damaging a password that we wrote ourselves, so that case stays as it is today, and the comment on `isUtf16` says so.

I considered marking our own credentials, for instance through the `Comment` or `UserName` field of `CREDENTIALW`, and treating unmarked ones as UTF-16. That would misread every password already kept, because `keepIt` sets neither field. Switching `keepIt` to UTF-16 has the same problem and would also change a stored format that other front-ends share. Looking at the bytes needs no change to what is stored, so `keepIt` goes on writing UTF-8. When it writes over a credential typed in by hand, it replaces the blob, and the next read takes the UTF-8 path.

For the conversion, `passwordIn` copies the bytes into a `std::wstring` with `memcpy` instead of casting the blob pointer, which avoids any question of alignment. It then calls `WideCharToMultiByte` twice, first to get the size and then to convert. An unpaired surrogate becomes the replacement character, which is harmless for text that was typed. The conversion works on the copy, so `CredFree` still runs right after it, and `usable` remains true for any credential that was read.

A test should write a credential directly with `CredWriteW` under a test address, holding `abc` as UTF-16, and check that `find` gives `abc`. The same test with `é7` pins down a character that needs two bytes in UTF-8. Passwords of odd and even length that go through `keep` and then `find` should come back unchanged. Each case should end with `forget`, so that nothing stays behind on the machine.

@@ -1,11 +1,14 @@
 // The Credential Manager: a generic credential a server, named
 // "zelvar-rcon:ADDRESS", holding the password as UTF-8, kept on this
-// machine for this user.
+// machine for this user. One that the user typed into the Control Panel, or
+// gave to cmdkey, holds UTF-16 instead: see isUtf16.
 #include "keyring.h"
 
 #include <windows.h>
 
 #include <wincred.h>  // needs windows.h first
+
+#include <cstring>
 
 namespace zelvar {
 
@@ -37,6 +40,41 @@
     return said.empty() ? "error " + std::to_string(code) : said;
 }
 
+// Whether `blob` holds UTF-16, as the Control Panel and cmdkey write a password, and not the
+// UTF-8 that keepIt writes. The sign is a zero byte, which UTF-8 text without a NUL never has and
+// which any Latin-1 character has in UTF-16. Text with no such byte is taken for UTF-8, since
+// nothing else tells the two apart.
+bool isUtf16(const std::string &blob) {
+    if (blob.size() % sizeof(wchar_t) != 0)
+        return false;
+    bool zeroSeen = false;
+    for (std::size_t i = 0; i < blob.size(); i += sizeof(wchar_t)) {
+        const bool first = blob[i] == '\0';
+        const bool second = blob[i + 1] == '\0';
+        // A whole unit of zero is a NUL in UTF-16 too, so this is no typed text.
+        if (first && second)
+            return false;
+        zeroSeen = zeroSeen || first || second;
+    }
+    return zeroSeen;
+}
+
+// The password in `blob` as UTF-8, whichever of the two encodings it was stored in.
+std::string passwordIn(const std::string &blob) {
+    if (!isUtf16(blob))
+        return blob;
+    std::wstring wide(blob.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), blob.data(), blob.size());
+    // Sized by a first call, as in targetName; isUtf16 is never true of an empty blob.
+    const int units = static_cast<int>(wide.size());
+    std::string password(static_cast<std::size_t>(WideCharToMultiByte(
+                             CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr)),
+                         '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, password.data(),
+                        static_cast<int>(password.size()), nullptr, nullptr);
+    return password;
+}
+
 Kept lookUp(const std::string &server) {
     PCREDENTIALW found = nullptr;
     // Only "not found" says that the Credential Manager answered, so only then is it usable; any
@@ -44,8 +82,8 @@
     if (!CredReadW(targetName(server).c_str(), CRED_TYPE_GENERIC, 0, &found))
         return {std::nullopt, GetLastError() == ERROR_NOT_FOUND};
     // The blob is copied out, with no terminator expected, before CredFree releases it.
-    Kept kept{std::string(reinterpret_cast<const char *>(found->CredentialBlob),
-                          found->CredentialBlobSize),
+    Kept kept{passwordIn(std::string(reinterpret_cast<const char *>(found->CredentialBlob),
+                                     found->CredentialBlobSize)),
               true};
     CredFree(found);
     return kept;
@@ -53,7 +91,8 @@
 
 std::string keepIt(const std::string &server, const std::string &password) {
     std::wstring name = targetName(server);
-    // A copy, since CredentialBlob takes a pointer that is not const.
+    // A copy, since CredentialBlob takes a pointer that is not const. It stays UTF-8 even where
+    // it replaces a credential typed in by hand as UTF-16.
     std::string blob = password;
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
